The sweep test over many axis ranges accepts a first tick that is not a round value, and ignores how many decimals the labels get. It should pin down both, so that a temperature label on the furnace chart always reads exactly its tick's value.

The sweep bounds the first tick only from two sides: `t.first` must be no lower than `lo` (with a slack of 1e-9) and less than one step above it. Neither check asks whether `t.first` is a multiple of `t.step`, although the header of `RoundTicks` promises the lowest such multiple at or above the low end. The header also promises one decimal for steps under 1 and none otherwise, and the checks here do not look at `t.decimals`.

Take `lo` = 499.95 and a span of 0.05. The step is 0.1 and the first tick should be 500.0. If `RoundTicks` returned 499.95 instead, both present checks would accept it, since 499.95 is not below `lo` and is less than 500.05. With the new check, `std::remainder(499.95, 0.1)` is about 0.05 in magnitude, far beyond 1e-9, so the test fails, while 500.0 still passes. Likewise, a step of 20 with `decimals` of 1 goes unnoticed by the sweep today and fails once it expects 0.

I use `std::remainder` rather than `std::fmod` because it measures the distance to the nearest multiple on either side. A value a hair below a multiple of 0.1 gives almost 0.1 with `fmod`, but almost 0 with `remainder`. The tolerance of 1e-9 matches the slack already used for the low end, and it leaves ample room for the rounding error of 0.1 at furnace temperatures. Putting the checks in the sweep covers steps such as 2, 20 and 50 without a separate expected value for each range.

I also walk the ticks inside the range and require each to be a multiple of the unit its label shows, 0.1 or 1. This follows largely from the two other checks, but it states directly what matters to the operator: the label does not round its tick. Since the sweep already requires at most `kMaxTickIntervals` intervals, counting from 0 through that constant reaches the last tick, and the loop stops earlier once a tick passes the high end. The comment above the test has to describe the stronger promise as well. The header's contract already covers these expectations, so the program itself needs no change.

@@ -52,7 +52,9 @@
 }
 
 // Over any range the step is the finest of 0,1 0,2 0,5 1 2 5 … that leaves at most
-// kMaxTickIntervals intervals, and the first tick lies less than a step above the low end.
+// kMaxTickIntervals intervals, and the first tick is the lowest multiple of the step at or above
+// the low end. The labels have a decimal only for steps under 1, and none of them rounds its
+// tick.
 TEST(AxisTicks, TheStepIsTheFinestThatFits)
 {
     const double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
@@ -67,6 +69,18 @@
             }
             EXPECT_GE(t.first, lo - 1e-9) << lo << " + " << span;
             EXPECT_LT(t.first, lo + t.step) << lo << " + " << span;
+            // remainder() gives the distance to the nearest multiple, on either side.
+            EXPECT_NEAR(std::remainder(t.first, t.step), 0, 1e-9) << lo << " + " << span;
+            EXPECT_EQ(t.decimals, t.step < 1 ? 1 : 0) << lo << " + " << span;
+            // The last digit of a label counts these; a tick between two of them would read wrong.
+            const double labelUnit = t.decimals == 0 ? 1.0 : 0.1;
+            for (int i = 0; i <= kMaxTickIntervals; ++i) {
+                const double tick = t.first + i * t.step;
+                if (tick > lo + span + 1e-9)
+                    break;
+                EXPECT_NEAR(std::remainder(tick, labelUnit), 0, 1e-9)
+                    << "tick " << tick << " of " << lo << " + " << span;
+            }
         }
     }
 }
